The simulator tests check how much light a flash gives, but they always fill in the light's fields by hand. Nothing checks that the lamp a disc is drawn for turns into the right light on 50 or 60 Hz mains, or that the caller's lit fraction and pulse length survive that step. Nothing checks either that a lamp which cannot shine is told apart from one that can. Please cover both, and also an LED lit for its whole cycle. A mistake there would make the simulator show a disc under the wrong light.

The test class has four slots today: a data function and a test for the light over time, and the same pair for the kernel. The light test writes its fixture straight into a Light, setting ledLitFraction, pulseMs and strobeRate from its columns, and then compares flashRate with the expected rate. That is a good check of the curve, but it starts after the point where a lamp has already become a Light.

The light header declares two functions that sit around that curve. lightFor turns a strobe::Lamp and a mains frequency into a Light, and givesLight says whether a lamp flashes at all. Neither is called by the light test, so a wrong answer from either would leave its rows passing. I want both held against small tables.

For lightFor, the header says that the kind, mains and rate of the settings are replaced and that the curve's settings are taken over. So each case needs a lamp kind, a lamp rate, a mains frequency, the kind of light expected and the flash rate expected. The enums travel as ints, because that is how the existing light test already carries Light::Kind through its column.

The settings passed in have to be wrong on purpose, or the test proves little. I give them a mainsHz of 25 and a strobeRate of 7, and a kind that is never the expected one. If the old mains frequency stayed, a mains lamp would flash at 50 and an LED lamp at 25, and neither matches its row. If the old strobeRate stayed, a strobe would flash at 7 instead of 300.

As an example, take a mains lamp on 60 Hz. Under the present lines that lamp never passes through lightFor, because the 60 Hz row builds its Light from the columns. Under the new lines the lamp goes in with mainsHz 60, and the test expects Light::Kind::Mains and a flashRate of 120. Were the LED rule applied by mistake, the rate would be 60 and the row would fail.

One row gives a mains lamp a rate of 300. The comment on Lamp says that its rate is for FixedRate only, so this lamp must still flash 100 times a second on 50 Hz. The strobe rows make the opposite point: the same 300 flashes are expected on both 50 and 60 Hz, since a strobe does not follow the mains.

The values that must survive are ledLitFraction and pulseMs. I set them to 0.2 and 1.5, which differ from the defaults of 0.5, so a lightFor that ignored its third argument would be caught. Because that argument is optional, the same test also calls lightFor without it and expects the same kind and rate, and a lamp that gives light.

I read the rate through flashRate instead of comparing mainsHz and strobeRate directly. The rate is what decides how the disc looks, and the check then does not depend on what lightFor leaves in a field that its kind of lamp does not use. I also leave mainsErrorPercent at its default of 0, because the header's wording does not settle whether the error counts as part of the mains that are replaced.

For givesLight the header names two conditions: a rate above 0 and some light in each flash. The table therefore separates them with two bool columns, flashes and gives. An LED lamp with a lit fraction of 0 on 50 Hz still has a flash rate above 0 but gives nothing, while a strobe with a rate of 0 fails on the rate itself. With a single column, a false answer would not say which of the two conditions it came from.

The LED lamp with ledLitFraction 0 is the clearest example. The present rows near the half-lit LED only use fractions above 0, so nothing asks about a dark LED. Under the new lines flashRate must be above 0, givesLight must be false, and flashLight must not be above 0. The last comparison ties givesLight to the amount of light that the other functions report.

That last comparison runs only when the lamp flashes. At a rate of 0 there is no finite period from one flash to the next, so asking for the light of one flash has no clear meaning, and I do not want to pin whatever number comes out.

The rows that do give light set the values of the other kinds to 0. A mains lamp must shine with a lit fraction, strobe rate and pulse of 0, and a strobe must shine with a mainsHz of 0. This guards against a givesLight that looks at every field instead of those that belong to the lamp's kind, which is an easy mistake when one struct serves three kinds.

The existing light test also gains two small things. It now asserts givesLight for each of its rows right after the flashRate comparison, which is cheap because every light there is meant to shine. It also gets an LED row with a lit fraction of 1, the upper end of the range the header allows. On 50 Hz the period is 20 ms, so the lit span must be the full 20 ms, and it still satisfies the present check that span.to is at most period.

I considered adding lamp columns to the existing light table instead of writing new tests. Its setting column already feeds both ledLitFraction and pulseMs, and each row runs a long midpoint sum, so more columns would make it harder to read. Dark lamps would not fit there at all, because the test requires span.from to be below span.to. Separate tests keep each table about one question. The file comment needs a sentence for the new tables, and its "neither" becomes "none", since there are now more than two tests. I include selection.h directly because the test now names strobe::Lamp and strobe::LampKind itself.

@@ -1,11 +1,13 @@
 /*
  * Checks two numeric parts of the simulator against slow, direct sums. The light given up to a
  * time is held against the brightness added in small steps over one flash, and a kernel made of
- * runs against a circular convolution done tap by tap. Each test takes its cases from the _data
- * function beside it, and neither needs an application object.
+ * runs against a circular convolution done tap by tap. Which light a lamp gets, and whether it
+ * gives any, is held against tables. Each test takes its cases from the _data function beside it,
+ * and none needs an application object.
  */
 #include "kernel.h"
 #include "light.h"
+#include "selection.h"
 
 #include <QTest>
 #include <cmath>
@@ -19,11 +21,71 @@
     Q_OBJECT
 
 private slots:
+    void lampGetsItsLight_data();
+    void lampGetsItsLight();
     void lightOverTime_data();
     void lightOverTime();
+    void givesLightOnlyWhenLit_data();
+    void givesLightOnlyWhenLit();
     void kernelMatchesConvolution_data();
     void kernelMatchesConvolution();
 };
+
+void TestSimParts::lampGetsItsLight_data()
+{
+    // Both kinds travel as ints: the lamp's own, and the one its light must have.
+    QTest::addColumn<int>("lampKind");
+    QTest::addColumn<double>("lampRate");
+    QTest::addColumn<int>("mainsHz");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("rate"); // flashes per second
+
+    constexpr int mainsLamp = int(strobe::LampKind::Mains);
+    constexpr int ledLamp = int(strobe::LampKind::Led);
+    constexpr int fixedLamp = int(strobe::LampKind::FixedRate);
+    constexpr int mainsLight = int(Light::Kind::Mains);
+    constexpr int ledLight = int(Light::Kind::Led);
+    constexpr int strobeLight = int(Light::Kind::Strobe);
+    QTest::newRow("mains lamp on 50 Hz") << mainsLamp << 0.0 << 50 << mainsLight << 100.0;
+    QTest::newRow("mains lamp on 60 Hz") << mainsLamp << 0.0 << 60 << mainsLight << 120.0;
+    // A lamp's rate counts for a fixed-rate lamp only.
+    QTest::newRow("mains lamp with a rate") << mainsLamp << 300.0 << 50 << mainsLight << 100.0;
+    QTest::newRow("LED lamp on 50 Hz") << ledLamp << 0.0 << 50 << ledLight << 50.0;
+    QTest::newRow("LED lamp on 60 Hz") << ledLamp << 0.0 << 60 << ledLight << 60.0;
+    QTest::newRow("strobe on 50 Hz") << fixedLamp << 300.0 << 50 << strobeLight << 300.0;
+    QTest::newRow("strobe on 60 Hz") << fixedLamp << 300.0 << 60 << strobeLight << 300.0;
+}
+
+// The lamp and the mains decide the kind and the rate, the settings the shape of the flash.
+void TestSimParts::lampGetsItsLight()
+{
+    QFETCH(int, lampKind);
+    QFETCH(double, lampRate);
+    QFETCH(int, mainsHz);
+    QFETCH(int, kind);
+    QFETCH(double, rate);
+
+    const strobe::Lamp lamp{static_cast<strobe::LampKind>(lampKind), lampRate};
+    // The kind, mains and rate set here are wrong for every row, so one left in place shows.
+    Light settings;
+    settings.kind = kind == int(Light::Kind::Strobe) ? Light::Kind::Mains : Light::Kind::Strobe;
+    settings.mainsHz = 25;
+    settings.strobeRate = 7;
+    settings.ledLitFraction = 0.2;
+    settings.pulseMs = 1.5;
+
+    const Light light = simulator::lightFor(lamp, mainsHz, settings);
+    QCOMPARE(int(light.kind), kind);
+    QCOMPARE(simulator::flashRate(light), rate);
+    QCOMPARE(light.ledLitFraction, settings.ledLitFraction);
+    QCOMPARE(light.pulseMs, settings.pulseMs);
+
+    // Without settings the lamp is the same, and shines.
+    const Light plain = simulator::lightFor(lamp, mainsHz);
+    QCOMPARE(int(plain.kind), kind);
+    QCOMPARE(simulator::flashRate(plain), rate);
+    QVERIFY(simulator::givesLight(plain));
+}
 
 void TestSimParts::lightOverTime_data()
 {
@@ -43,6 +105,7 @@
     // A mains lamp flashes twice a cycle: 60 Hz less 1 % is 59.4 Hz, so 118.8 flashes.
     QTest::newRow("mains lamp on 60 Hz, 1 % slow") << mains << 60.0 << -1.0 << 0.0 << 118.8 << 1.0;
     QTest::newRow("LED lamp, half lit") << led << 50.0 << 0.0 << 0.5 << 50.0 << 0.5;
+    QTest::newRow("LED lamp, lit all the time") << led << 50.0 << 0.0 << 1.0 << 50.0 << 1.0;
     // The LED lamp flashes once a cycle: 50 Hz and 1 % is 50.5.
     QTest::newRow("LED lamp, a quarter lit, mains 1 % fast")
         << led << 50.0 << 1.0 << 0.25 << 50.5 << 0.25;
@@ -75,6 +138,7 @@
     light.pulseMs = setting;
     light.strobeRate = rate;
     QCOMPARE(simulator::flashRate(light), rate);
+    QVERIFY(simulator::givesLight(light));
     const double period = simulator::flashPeriod(light);
     const simulator::LitSpan span = simulator::litSpan(light);
     QVERIFY(span.from >= 0 && span.from < span.to && span.to <= period);
@@ -108,6 +172,56 @@
     QCOMPARE(simulator::lightUpTo(light, -1), 0.0);
 }
 
+void TestSimParts::givesLightOnlyWhenLit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("mainsHz");
+    QTest::addColumn<double>("ledLitFraction");
+    QTest::addColumn<double>("strobeRate");
+    QTest::addColumn<double>("pulseMs");
+    QTest::addColumn<bool>("flashes"); // has a rate above 0
+    QTest::addColumn<bool>("gives");   // and some light in each flash
+
+    constexpr int mains = int(Light::Kind::Mains);
+    constexpr int led = int(Light::Kind::Led);
+    constexpr int strobe = int(Light::Kind::Strobe);
+    // The lamps that shine have the settings of the other kinds at 0, which must not matter.
+    QTest::newRow("mains lamp") << mains << 50.0 << 0.0 << 0.0 << 0.0 << true << true;
+    QTest::newRow("LED lamp") << led << 50.0 << 0.5 << 0.0 << 0.0 << true << true;
+    QTest::newRow("strobe") << strobe << 0.0 << 0.0 << 100.0 << 0.5 << true << true;
+    // The dark ones have a single value at 0, the one that puts them out.
+    QTest::newRow("mains lamp, no mains") << mains << 0.0 << 0.5 << 100.0 << 0.5 << false << false;
+    QTest::newRow("LED lamp, no mains") << led << 0.0 << 0.5 << 100.0 << 0.5 << false << false;
+    QTest::newRow("LED lamp, never lit") << led << 50.0 << 0.0 << 100.0 << 0.5 << true << false;
+    QTest::newRow("strobe, no rate") << strobe << 50.0 << 0.5 << 0.0 << 0.5 << false << false;
+    QTest::newRow("strobe, no pulse") << strobe << 50.0 << 0.5 << 100.0 << 0.0 << true << false;
+}
+
+// A lamp gives light when it flashes and its flash is not empty.
+void TestSimParts::givesLightOnlyWhenLit()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, flashes);
+    QFETCH(bool, gives);
+
+    Light light;
+    light.kind = static_cast<Light::Kind>(kind);
+    QFETCH(double, mainsHz);
+    light.mainsHz = mainsHz;
+    QFETCH(double, ledLitFraction);
+    light.ledLitFraction = ledLitFraction;
+    QFETCH(double, strobeRate);
+    light.strobeRate = strobeRate;
+    QFETCH(double, pulseMs);
+    light.pulseMs = pulseMs;
+
+    QCOMPARE(simulator::flashRate(light) > 0, flashes);
+    QCOMPARE(simulator::givesLight(light), gives);
+    // Without a rate there is no period, and so no flash to measure.
+    if (flashes)
+        QCOMPARE(simulator::flashLight(light) > 0, gives);
+}
+
 void TestSimParts::kernelMatchesConvolution_data()
 {
     QTest::addColumn<std::vector<double>>("taps");
